When two launches overlap, the second can stop waiting for the lock while the first is still checking for a running instance. Both may then start. A waiting launch should allow the first enough time for a full hand-over attempt, so one instance remains.

The lock exists so that finding a running instance and starting to listen is one step for one launch at a time. That only works if a waiting launch outlasts the one inside the step, and the present timeouts do not ensure this. `handOver()` can wait up to `connectTimeoutMs` for the connection, the same again for the write, and `answerTimeoutMs` for the answer. That is 7000 ms in total, while `lockTimeoutMs` is 5000. A failed `tryLock` only leads to a `printLine`, so the late launch carries on into the step without the lock.

Suppose a killed instance's socket accepts launch A's connection after 900 ms and drops it 4500 ms into the answer wait. A then holds the lock for about 5400 ms. Launch B, started 200 ms after A, gives up at 5200 ms and can try the same dying socket. Both see the connection drop and both go on to listen, and whichever does so last probably takes the socket path from the other. With a lock timeout of 8000 ms, B could wait until 8200 ms, so it gets the lock after A is done and finds A's socket. If the old socket drops the connection after 300 ms instead, B gets the lock in time under either value.

I could simply raise the number, but it would fall short again as soon as someone lengthens one of the other waits. Deriving it from them keeps the relation in the code. The write currently borrows `connectTimeoutMs`, so I give it its own constant of the same 1000 ms, and the sum then names each wait once. The extra 1000 ms covers starting to listen after a failed hand-over. Shortening the answer wait instead would give a busy instance less time to reply, which is a worse trade.

The cost is that a launch stuck behind a hung lock holder starts after 8 seconds instead of 5. Several launches queued behind a busy instance can still exceed the timeout, but they then try the hand-over themselves, and the busy instance should still hold their connections. A test can hold the `.lock` file through a separate `QLockFile` for about 6 seconds and check that `handOverOrListen` does not return before the release. Today it would give up after about 5 seconds.

@@ -11,8 +11,13 @@
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
-constexpr int lockTimeoutMs = 5000;
+constexpr int writeTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 5000;
+// The longest handOver() can take: all of its waits, one after the other.
+constexpr int handOverTimeoutMs = connectTimeoutMs + writeTimeoutMs + answerTimeoutMs;
+// The launch that holds the lock may need all of that, and a moment more to
+// start listening.
+constexpr int lockTimeoutMs = handOverTimeoutMs + 1000;
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 const QByteArray activatedMessage = QByteArrayLiteral("activated\n");
 
@@ -33,7 +38,9 @@
 bool SingleInstance::handOverOrListen()
 {
     // Two launches at once must not both miss each other and both listen:
-    // finding a running instance and starting to listen is one step.
+    // finding a running instance and starting to listen is one step. The wait
+    // for the lock is longer than the waits within that step: giving up
+    // earlier would let a second launch into it next to the first.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     if (!lock.tryLock(lockTimeoutMs))
         printLine(
@@ -51,12 +58,13 @@
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
     socket.write(activateMessage);
-    if (!socket.waitForBytesWritten(connectTimeoutMs))
+    if (!socket.waitForBytesWritten(writeTimeoutMs))
         return false;
     // A killed instance's socket still takes connections until its process
     // is gone, then drops them unanswered: only the running instance's
     // answer, or its silence while the connection holds, means it took the
-    // request.
+    // request. This is the last of the waits that handOverTimeoutMs adds up;
+    // a further one has to be counted there too.
     const bool answered = socket.waitForReadyRead(answerTimeoutMs);
     const bool taken = answered || socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
